The worker thread test pauses, resumes and stops scans, but it does not show that pauses are counted while a real scan waits. Nothing checks that a worker held by two pauses stays held after one resume, that a surplus resume leaves later pauses intact, or that one stop releases a worker held by two pauses. Please cover these cases for the volumes the test already scans, and check that going back leaves neither a pause nor a stop request behind. Otherwise a gate that opens too early could go unnoticed.

The pause gate is a counted one: WorkerControl keeps a number of pauses, and its header says that two Pauses need two Resumes. The test reads that number once, after the paused scan, where it expects control.PauseCount() to be 0 and the listing to equal reference. Both are end states. They say that the worker got through with the right result, but they do not say when it was allowed to go on.

That leaves a gap. Suppose the gate kept a plain flag instead of a count, so that the first Resume opened it whatever else was pending. The paused scan ends with a Resume, so the flag would be clear, the count would read 0 and the listing would still match. The existing checks would pass although the worker had run on while somebody still wanted it paused. The only way to catch this is to look at the worker between two Resumes.

So I want a scan that starts with two pauses standing. The meanwhile callback waits for held(), calls Resume once, expects a count of 1 and then checks that the worker is still at the gate. Only after that does it call Resume again. The listing must equal reference and the count must be 0. With the gate as it is, the count goes 2, 1, 0 and the worker moves only at 0. With a flag, the count check or the check on the waiting worker fails.

Looking once at WorkerWaiting() straight after the first Resume is not enough. A gate that opened wrongly would need a moment to wake the worker, and a single look could come before that. I therefore want a small companion to held() that looks 20 times, sleeping 1 ms after each look, then looks once more, and gives false as soon as the worker is gone. A correct gate cannot fail this on a slow machine, because the worker does not stop waiting while a pause stands. A broken gate could at worst escape notice if the wake-up took longer than that, so the timing can hide a fault but cannot invent one.

The surplus Resume fits in front of the same scan. At that point the count is 0, and Resume leaves it at 0 instead of taking it to -1. Two Pauses must then give 2. If the count could go negative, they would give 1, and a later pause by the user would be partly cancelled by an earlier unmatched call. Checking for 2 before the scan starts pins this down without another run.

The stop case needs its own scan. The present one is held with a stop requested on top, and I leave it as it is, because it covers the plain case. The new one begins with Reset, since the earlier stop request is still set, then takes two pauses and requests one stop while the worker is held. The listing must be shorter than reference, as in the existing case. If a stop merely took back one pause, the worker would remain blocked and the join would not return, so such a fault would show as a hang instead of a failed comparison.

In that callback I use EXPECT_TRUE for held(), where the existing stop scan uses ASSERT_TRUE. An assertion that returns early would skip RequestStop, and a worker that reached the gate late would then wait for good. With the softer form the failure is still recorded and the worker is always released.

The last step is "back". Reset is followed by a full scan today, which shows indirectly that the gate is open. After two pauses and a stop, I also want to see directly that the count is 0 and StopRequested() is false, so that a failure names the state that was left over. The final comparison with reference stays. The cost is two more scans per volume and about 20 ms of watching, which seems acceptable. The opening comment of the test should mention the standing pauses as well, and no engine code has to change.

@@ -1,7 +1,7 @@
 // Scans of every family on a worker thread of their own, as the scan page runs
-// them, while another thread pauses, resumes and stops them; then "back" and a
-// new scan with the same control. Built also with ThreadSanitizer
-// (./run test --tsan), which must stay silent.
+// them, while another thread pauses, resumes and stops them, also with two
+// pauses standing at once; then "back" and a new scan with the same control.
+// Built also with ThreadSanitizer (./run test --tsan), which must stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return control.WorkerWaiting();
     };
+    // Watches a held worker for a moment; false as soon as the gate let it go.
+    auto staysHeld = [&] {
+        for (int i = 0; i < 20; ++i) {
+            if (!control.WorkerWaiting()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return control.WorkerWaiting();
+    };
 
     // Paused before it starts: the worker is held at its first check. Toggled
     // then, it still gives the same result.
@@ -132,6 +140,23 @@
     EXPECT_EQ(paused, reference);
     EXPECT_EQ(control.PauseCount(), 0);
 
+    // Paused twice: the first Resume leaves the worker held, the second lets
+    // it go. A Resume too many before that takes nothing from the pauses.
+    control.Resume();
+    control.Pause();
+    control.Pause();
+    EXPECT_EQ(control.PauseCount(), 2);
+    test::RecordingReporter nested;
+    auto pausedTwice = scanOnWorker(nested, [&] {
+        EXPECT_TRUE(held());
+        control.Resume();
+        EXPECT_EQ(control.PauseCount(), 1);
+        EXPECT_TRUE(staysHeld());
+        control.Resume();
+    });
+    EXPECT_EQ(pausedTwice, reference);
+    EXPECT_EQ(control.PauseCount(), 0);
+
     // Stopped while held at its first check: the stop opens the gate and ends
     // the work there (a step-stopping family runs its later steps on nothing).
     control.Pause();
@@ -142,8 +167,22 @@
     });
     EXPECT_LT(stopped.size(), reference.size());
 
+    // One stop is enough with two pauses standing. The worker is released
+    // even when it was not seen at the gate, so that the join returns.
+    control.Reset();
+    control.Pause();
+    control.Pause();
+    test::RecordingReporter stoppingNested;
+    auto stoppedTwicePaused = scanOnWorker(stoppingNested, [&] {
+        EXPECT_TRUE(held());
+        control.RequestStop();
+    });
+    EXPECT_LT(stoppedTwicePaused.size(), reference.size());
+
     // Back, then a new scan with the same control reads everything again.
     control.Reset();
+    EXPECT_EQ(control.PauseCount(), 0);
+    EXPECT_FALSE(control.StopRequested());
     test::RecordingReporter again;
     EXPECT_EQ(scanOnWorker(again, [] {}), reference);
 }
